When the system description record is assembled, the texts of the FPGA, sensor and USB parts are listed twice: once to size the block and once to copy them into it. A text added to only one list would leave the size and the contents disagreeing. State each of these lists in a single place, with the resulting record unchanged.

AssembleSysDesc handles the texts of a part in two passes. The first calls layout.ReserveText on fields of the parser's staging records, such as parser.fpga.id and parser.usb.fx2FW. The second calls texts.Copy on the same fields of the placed records and stores the results back. Both passes spell out the fields by hand: five for the FPGA, two for the sensor and four for USB. Nothing ties the two spellings together, so a new text field has to be entered twice. A field that is only sized wastes some bytes and keeps its pointer to the parser's text. A field that is only copied asks for room that was never reserved, and Copy probably answers that with a null pointer, so a text would vanish silently.

The two passes work on different objects, the const parser records and the mutable placed ones, so a list of values cannot serve both. A list of pointers to members can, because it names the fields without naming an object. I therefore want one constexpr array per part, kFpgaTexts, kSensorTexts and kUsbTexts, next to the Place helper. Sizing then reads parser.fpga.*text, and copying assigns fpga->*text from texts.Copy(fpga->*text). A visitor function overloaded per record type would also work, but it would need const and non-const forms or another template layer, which is more machinery than a loop over an array.

The order of the entries matters for keeping the block as it is today, because texts are presumably laid out in the order they are copied. Each array keeps the present order, which is already the same in both passes. Take a USB part with id "U1", fx2FW "a.hex", a null variant and verStr "2.0". Today ReserveText receives "U1", "a.hex", null and "2.0", and Copy later receives the same four in the same order. With kUsbTexts both loops make exactly those calls, null included, so size and positions do not move. For a sensor with id "S1" and verStr "1.1", both passes still handle "S1" first and "1.1" second.

The eth and motion parts have a single text each, and their sizing and copying are one line apiece. An array with one entry would add a name without making anything clearer, so I leave them alone. The system id is not a field of a part record at all, and it stays the first text copied. The conditions around the loops stay as well: sizing depends on flags such as hasFpga, and copying depends on the placed pointer being non-null.

No caller should notice a difference, since the function's signature and the record's fields stay the same. A test worth having fills every text of the FPGA, sensor and USB parts with a distinct value, assembles the record, destroys the parser and compares each field. A second case with some texts absent should find those fields null and the remaining ones intact.

@@ -54,6 +54,14 @@
   return new (block + offset) T(value);
 }
 
+// The texts of the parts that have several, in block order. Sizing and copying
+// both follow these lists, so a new text is entered here only.
+constexpr const char* _FpgaDesc::*kFpgaTexts[] = {&_FpgaDesc::id, &_FpgaDesc::regDesc, &_FpgaDesc::fpgaCfg,
+                                                  &_FpgaDesc::verStr, &_FpgaDesc::variant};
+constexpr const char* _SensorDesc::*kSensorTexts[] = {&_SensorDesc::id, &_SensorDesc::verStr};
+constexpr const char* _UsbDesc::*kUsbTexts[] = {&_UsbDesc::id, &_UsbDesc::fx2FW, &_UsbDesc::variant,
+                                                &_UsbDesc::verStr};
+
 }  // namespace
 
 BlockPtr<_SysDesc> AssembleSysDesc(const CSysDescParser& parser) {
@@ -74,17 +82,13 @@
   size_t textAt = layout.Size();
   layout.ReserveText(systemId);
   if (hasFpga) {
-    for (const char* text : {parser.fpga.id, parser.fpga.regDesc, parser.fpga.fpgaCfg, parser.fpga.verStr,
-                             parser.fpga.variant})
-      layout.ReserveText(text);
+    for (auto text : kFpgaTexts) layout.ReserveText(parser.fpga.*text);
   }
   if (hasSensor) {
-    layout.ReserveText(parser.sensor.id);
-    layout.ReserveText(parser.sensor.verStr);
+    for (auto text : kSensorTexts) layout.ReserveText(parser.sensor.*text);
   }
   if (hasUsb) {
-    for (const char* text : {parser.usb.id, parser.usb.fx2FW, parser.usb.variant, parser.usb.verStr})
-      layout.ReserveText(text);
+    for (auto text : kUsbTexts) layout.ReserveText(parser.usb.*text);
   }
   if (hasEth) layout.ReserveText(parser.eth.id);
   if (hasMotion) layout.ReserveText(parser.motion.id);
@@ -104,21 +108,13 @@
 
   record->sysId = texts.Copy(systemId);
   if (_FpgaDesc* fpga = record->fpga) {
-    fpga->id = texts.Copy(fpga->id);
-    fpga->regDesc = texts.Copy(fpga->regDesc);
-    fpga->fpgaCfg = texts.Copy(fpga->fpgaCfg);
-    fpga->verStr = texts.Copy(fpga->verStr);
-    fpga->variant = texts.Copy(fpga->variant);
+    for (auto text : kFpgaTexts) fpga->*text = texts.Copy(fpga->*text);
   }
   if (_SensorDesc* sensor = record->sensor) {
-    sensor->id = texts.Copy(sensor->id);
-    sensor->verStr = texts.Copy(sensor->verStr);
+    for (auto text : kSensorTexts) sensor->*text = texts.Copy(sensor->*text);
   }
   if (_UsbDesc* usb = record->usb) {
-    usb->id = texts.Copy(usb->id);
-    usb->fx2FW = texts.Copy(usb->fx2FW);
-    usb->variant = texts.Copy(usb->variant);
-    usb->verStr = texts.Copy(usb->verStr);
+    for (auto text : kUsbTexts) usb->*text = texts.Copy(usb->*text);
   }
   if (_EthDesc* eth = record->eth) eth->id = texts.Copy(eth->id);
   if (_MotionDesc* motion = record->motion) motion->id = texts.Copy(motion->id);
